`iClosestToXY` and `R_ClosestToLine` treat a pen lift as an ordinary point. A lift's y is -1 and its x is not used, so a target near the top of the page can be matched to a marker instead of ink, and `R_ClosestToLine` then also returns a distance to that marker. Both searches should prefer drawn points, so that a lift is never the answer while the range holds a drawn point. Ranges without lifts, empty ranges and ranges made up entirely of lifts must give the same results as today.

Both closest-point searches run the same loop. They compute a wrapped squared distance for each index, take the first index unconditionally, and then replace it whenever a later distance is strictly smaller. Neither loop looks at whether `y[i]` is `kPenUp`, and the comment in `iClosestToXY` says plainly that lifts are not skipped. A lift is a marker with y equal to -1 and an x that carries no meaning, yet here it competes as if it were a point at the top edge of the page.

That matters most when the target has a small y. Suppose the points are (10,40), a lift stored as (50,-1), and (20,40), and the target is (50,0). The squared distances are 3200, 1 and 2500, so the present loops settle on index 1, the lift. `R_ClosestToLine` would store 1 through `pidx` and return a distance of 1, although the nearest ink is 50 away. With drawn points preferred, the answer becomes index 2 and the distance 50.

The simplest remedy would be a `continue` on every lift, but that leaves a range of nothing but lifts without a natural answer. `R_ClosestToLine` already reports `ibeg` and distance 0 for an empty range, and giving the same 0 for a range of lifts would claim an exact hit. Neither function documents a value for "none" here, so returning -1 would introduce a result that callers probably do not test for. I therefore let a lift stand as a provisional answer that the first drawn point always displaces, whatever its distance. After that, further lifts are passed over.

For a range of only lifts this keeps the current behaviour. Take lifts stored with x of 5 and 40 and a target of (40,3). The squared distances are 1241 and 16, so today's loop picks the second lift, and the new search does too, because no drawn point ever arrives to replace it. The answer is of little use in itself, but keeping it means the change only affects ranges that mix lifts with ink.

Since the two loops are identical apart from where their inputs come from, I want the rule in one place. A file-local `NearestPoint` returns the index together with the squared distance. `iClosestToXY` needs only the index, while `R_ClosestToLine` needs both. A small struct, `NearPoint`, carries the pair, which avoids an out parameter that one of the two callers would have to fill with a dummy. The description at the top of the anonymous namespace gets a mention of the shared search, and the remark that lifts are not skipped goes away because it would be false.

The arithmetic has to stay as it is. The squared distance still goes through `GeoWrap32`, and `R_ClosestToLine` still answers 0 when the chosen value is negative. Switching the comparison to 64 bits would alter results for very distant points, which is a separate question from lifts. The strict comparison also stays, so on a tie between two drawn points the earlier one wins, and the early return in `iClosestToXY` for a range of one point or none is untouched.

The effect on callers should be narrow. The hatching filter calls `iClosestToXY` on `low->x` and `low->y` between `first` and `last`; if that range lies within one stroke, as it probably does, its result is the same as before. A caller whose range spans several strokes gets a drawn point where it could previously have received a marker. No signature changes, so nothing has to be adapted elsewhere.

A test should pin the mixed range above for both functions, including the value written through `pidx` and the returned distance. It should also place a lift first in the range with a smaller distance than any drawn point, because that is the case where a plain minimum comparison would wrongly keep the lift. The only-lifts range, an empty range given to `R_ClosestToLine`, and a tie between two drawn points complete the set, since those three must stay as they are.

@@ -9,7 +9,8 @@
 
 // Answers questions about point arrays with integer arithmetic: boxes, extreme points, distances,
 // roots and curvature. The extreme searches share one path, FirstExtreme to find the first best
-// point and MiddleOfRun to move to the centre of its plateau. Distances go through the two rounded
+// point and MiddleOfRun to move to the centre of its plateau. The closest-point searches share
+// NearestPoint, which prefers drawn points to pen lifts. Distances go through the two rounded
 // roots, and CurvMeasure takes the farthest point from iMostFarFromChord unless the caller names
 // one. No state is kept between calls, so the results depend on the arguments alone, and the
 // arrays must reach a pen lift after the range for the plateau functions.
@@ -68,6 +69,31 @@
     // The strict comparison keeps the first of equal values, which MiddleOfRun needs because it
     // only looks forward.
     if (best < 0 || (greatest ? key[i] > key[best] : key[i] < key[best])) best = i;
+  }
+  return best;
+}
+
+struct NearPoint {
+  long index;
+  int32_t distance;  // squared, wrapped to 32 bits
+};
+
+// The point of ibeg..iend closest to (px, py). A pen lift is the answer only when the range holds
+// no drawn point; an empty range gives ibeg and distance 0.
+NearPoint NearestPoint(long ibeg, long iend, const int16_t* x, const int16_t* y, int16_t px, int16_t py) {
+  NearPoint best = {ibeg, 0};
+  bool bestIsLift = true;
+  for (long i = ibeg; i <= iend; ++i) {
+    const bool isLift = y[i] == kPenUp;
+    if (isLift && !bestIsLift) continue;
+    int64_t dx = int64_t{x[i]} - px, dy = int64_t{y[i]} - py;
+    int32_t distance = GeoWrap32(dx * dx + dy * dy);
+    // The first point is taken unconditionally, and so is the first drawn point after lifts; on a
+    // tie the earlier point stays.
+    if (i == ibeg || isLift != bestIsLift || distance < best.distance) {
+      best = {i, distance};
+      bestIsLift = isLift;
+    }
   }
   return best;
 }
@@ -216,37 +242,16 @@
 
 long iClosestToXY(long ibeg, long iend, const int16_t* x, const int16_t* y, int16_t px, int16_t py) {
   if (ibeg + 1 > iend) return ibeg;
-  long best = ibeg;
-  int32_t bestDistance = 0;
-  for (long i = ibeg; i <= iend; ++i) {
-    int64_t dx = int64_t{x[i]} - px, dy = int64_t{y[i]} - py;
-    int32_t distance = GeoWrap32(dx * dx + dy * dy);
-    // The first point is taken unconditionally, so no start value for the distance is needed; on a
-    // tie the earlier point stays. Lifts are not skipped here.
-    if (i == ibeg || distance < bestDistance) {
-      bestDistance = distance;
-      best = i;
-    }
-  }
-  return best;
+  return NearestPoint(ibeg, iend, x, y, px, py).index;
 }
 
 long R_ClosestToLine(const int16_t* x, const int16_t* y, const PS_point_type* p, const POINTS_GROUP* range,
                      int16_t* pidx) {
-  long best = range->ibeg;
-  int32_t bestDistance = 0;
-  for (long i = range->ibeg; i <= range->iend; ++i) {
-    int64_t dx = int64_t{x[i]} - p->x, dy = int64_t{y[i]} - p->y;
-    int32_t distance = GeoWrap32(dx * dx + dy * dy);
-    if (i == range->ibeg || distance < bestDistance) {
-      bestDistance = distance;
-      best = i;
-    }
-  }
+  const NearPoint nearest = NearestPoint(range->ibeg, range->iend, x, y, p->x, p->y);
   // The index is optional for the caller, while the distance is the return value. An empty range
   // reports ibeg and distance 0.
-  if (pidx != nullptr) *pidx = static_cast<int16_t>(best);
-  return bestDistance < 0 ? 0 : HWRMathILSqrt(bestDistance);
+  if (pidx != nullptr) *pidx = static_cast<int16_t>(nearest.index);
+  return nearest.distance < 0 ? 0 : HWRMathILSqrt(nearest.distance);
 }
 
 long HWRLAbs(long v) {
